A stop while preparing the session can pass for a success. The adaptor, probe, connect and backup steps report why they stop through a text taken from the language table or from the session, and a CliError with an empty text counts as no failure. If that text comes out blank, for example because a language file blanks it, the command carries on without an adaptor or an ESC, or writes although the settings backup told it to stop. These stops must be reported as failures with their own failure code and some readable English reason. Texts that are not blank must stay as they are.

CliError has no separate flag for success. As the comment in openAdaptor() says, a default CliError still carries LinkFailed, and its empty text is what makes it a success. That convention works for the Open case, which returns an empty object on purpose. It also means that any stop whose text happens to be empty turns into a success, whatever Failure value was put beside it. The stops in this code mostly take their text from somewhere else and pass it on unchecked: guidance() in openAdaptor() and probe(), stopped->error.text and ReadFailureWords in connect(), and saved.note in BeforeFirstWrite.

Those texts can be blank. The language table gives its fallback only when a key is in neither the user's file nor the program's, so a key that is present with nothing after it probably yields an empty string rather than the built-in English. A user may edit that file, so blanking a guidance sentence is an ordinary thing to do, and it should cost only the wording. The session's own texts, such as the backup note, are probably filled in today, but nothing in these lines makes sure of it.

Take a run where no ESC answers and the NoEsc guidance is blank. Today probeEsc() returns false, probe() returns {Failure::NoEsc, ""}, and connect() asks e.failed(), gets false and goes on to session_->connect(what) against an ESC that never answered. With the new lines probe() returns Failure::NoEsc with "no ESC answers", failed() is true, and connect() hands that back. With an ordinary guidance sentence, both versions return exactly that sentence with Failure::NoEsc.

The backup step is where this matters most. If saved.goAhead is false and saved.note is empty, BeforeFirstWrite calls leave() and returns {Failure::BackupFailed, ""}. The settings and upgrade commands only ask e.failed() before they write, so they would start writing after the step that exists to prevent it has said no. With the new lines the same input returns BackupFailed with "the settings could not be saved; nothing was written", and the callers stop. The call to leave() stays where it is, before the return.

The cleanest cure in principle is a failed() that does not depend on the text. That belongs to the CliError type, which the whole tool shares, and a default object already carries LinkFailed, so the Failure value alone cannot tell success from a real link failure. Inside this file, the right point is where a stop becomes a CliError. I add a small local function, StopError, that takes the Failure and the text and substitutes a plain English sentence only when the text is empty. Checking goAhead or the adaptor status again in each caller would spread the same knowledge over several commands.

The substitute sentence depends on the Failure value, so a script still gets the right code and a person still learns roughly what happened. It is deliberately not looked up in the language table, because a blank entry there is the case it has to survive. I test with isEmpty(), the same test failed() makes, so a text of only spaces is still passed on as it is and still counts as a failure. Two returns keep their braces: the one with NoAdaptorAt(adaptorPath_) and the one for the wait in readyToWrite(), whose sentence is a literal. Neither text can be empty.

In openAdaptor(), the CannotOpen case still prints AdaptorOpenNotice to env_.err before it returns, so the order of output does not change. The return after the switch goes through StopError as well, since it uses the same guidance. I also extend the comment beside the empty return, because the rule that a stop needs a text is worth knowing for whoever adds another case there.

A test should load a language file that blanks the guidance for a missing adaptor and for a silent ESC, and check that openAdaptor() and probe() return a failed CliError with NoAdaptor and NoEsc. For BeforeFirstWrite, a backup step that refuses with an empty note should give BackupFailed with a non-empty text, if the test setup can produce such a step. A companion check with ordinary texts should pin down that they arrive unchanged.

@@ -12,6 +12,36 @@
 #include "link/protocol.h"
 
 namespace velmora {
+
+namespace {
+
+// What is said of a stop whose own text came out empty. Not from the language table: a blank
+// entry there is one way to get here.
+QString BareStopText(Failure failure) {
+    switch (failure) {
+        case Failure::NoAdaptor:
+            return QStringLiteral("no adaptor found");
+        case Failure::AdaptorInUse:
+            return QStringLiteral("another program holds the adaptor");
+        case Failure::CannotOpenAdaptor:
+            return QStringLiteral("the adaptor cannot be opened");
+        case Failure::NoEsc:
+            return QStringLiteral("no ESC answers");
+        case Failure::NoSettings:
+            return QStringLiteral("the ESC has no settings to read or write");
+        case Failure::BackupFailed:
+            return QStringLiteral("the settings could not be saved; nothing was written");
+        default:
+            return QStringLiteral("the ESC could not be read");
+    }
+}
+
+// A stop as a CliError that always counts as failed: an empty text would make it a success.
+CliError StopError(Failure failure, const QString& text) {
+    return {failure, text.isEmpty() ? BareStopText(failure) : text};
+}
+
+}  // namespace
 
 QString NoAdaptorAt(const QString& path) {
     // A virtual adaptor is never listed by 'adaptors': the socket is what to look at.
@@ -87,26 +117,27 @@
     switch (facts.adaptor) {
         case AdaptorStatus::Open:
             // A default CliError still carries LinkFailed. Its empty text is what makes it a
-            // success, so callers must ask failed().
+            // success, so callers must ask failed(), and a stop whose text comes from elsewhere
+            // goes through StopError.
             return {};
         case AdaptorStatus::NoAdaptor:
             if (!adaptorPath_.isEmpty()) return {Failure::NoAdaptor, NoAdaptorAt(adaptorPath_)};
-            return {Failure::NoAdaptor, guidance(Guidance::NoAdaptor)};
+            return StopError(Failure::NoAdaptor, guidance(Guidance::NoAdaptor));
         case AdaptorStatus::InUse:
-            return {Failure::AdaptorInUse, guidance(GuidanceFor(facts))};
+            return StopError(Failure::AdaptorInUse, guidance(GuidanceFor(facts)));
         case AdaptorStatus::CannotOpen:
             // The constructor silenced the session's own notice, so the reason is printed here,
             // ahead of the error the caller reports.
             env_.err << AdaptorOpenNotice(session_->lang(), session_->adaptor().openProblem())
                      << "\n";
-            return {Failure::CannotOpenAdaptor, guidance(GuidanceFor(facts))};
-    }
-    return {Failure::CannotOpenAdaptor, guidance(GuidanceFor(facts))};
+            return StopError(Failure::CannotOpenAdaptor, guidance(GuidanceFor(facts)));
+    }
+    return StopError(Failure::CannotOpenAdaptor, guidance(GuidanceFor(facts)));
 }
 
 CliError EscSession::probe() {
     if (CliError e = openAdaptor(); e.failed()) return e;
-    if (!session_->probeEsc()) return {Failure::NoEsc, guidance(Guidance::NoEsc)};
+    if (!session_->probeEsc()) return StopError(Failure::NoEsc, guidance(Guidance::NoEsc));
     return {};
 }
 
@@ -115,13 +146,13 @@
     const std::optional<ConnectFailure> stopped = session_->connect(what);
     if (!stopped) return {};
     if (stopped->at == ConnectFailure::At::NoSettings)
-        return {Failure::NoSettings, stopped->error.text};
+        return StopError(Failure::NoSettings, stopped->error.text);
     // Whatever is neither NoSettings nor Identity is worded as a failed read of the settings.
     const EscRead read =
         stopped->at == ConnectFailure::At::Identity ? EscRead::Identity : EscRead::Settings;
-    return {Failure::LinkFailed, ReadFailureWords(session_->lang(), read, stopped->error,
-                                                  session_->adaptorAfterFailure())
-                                     .text()};
+    return StopError(Failure::LinkFailed, ReadFailureWords(session_->lang(), read, stopped->error,
+                                                           session_->adaptorAfterFailure())
+                                              .text());
 }
 
 CliError BeforeFirstWrite(CommandContext& call, EscSession& s, QString& backup) {
@@ -137,7 +168,8 @@
     if (!saved.goAhead) {
         // This path never reaches readyToWrite(), so the part calls leave() instead.
         call.part->leave();
-        return {Failure::BackupFailed, saved.note};
+        // Without a text the caller would take this for leave to write.
+        return StopError(Failure::BackupFailed, saved.note);
     }
     if (!saved.note.isEmpty()) call.output.err() << PlainText(saved.note) << "\n";
     // Set before the wait below, so the caller learns the file's name even when the wait fails.
